When a writer changes rows in a nested child and saves them back, the reload marks set before the top control's layout cover the top control's own detail band and nothing else. A child in a header, footer, summary or group band gets no mark, and neither does a child nested two or more levels down. The layout then has no sign that the rows of such a child changed. A save should mark the changed child's state for reload in whatever band it sits, together with its ancestors' states up to the top control. Other uses of the detail-band marking should stay as they are.

After a writer changes a nested child's rows, gfNestSaveRowState or gfNestSaveRowStateAt copies the buffers into the parent row's state and calls refreshTop. That function finds the top control, calls gfObjMarkNestedDirty on it and then recalculates its layout. The comment in refreshTop says why the order matters: the recalculation has to find the reload flags already set. So the marks are how the layout learns which child states it must take up again.

The gap is in which states get the mark. gfObjMarkNestedDirty walks the primary rows of the report it is given and asks gfNestedRowSlot for the list of report->detail. refreshTop passes it only the top control. A state is therefore marked when it belongs to a direct child of the top control in the detail band. The state that has just been written may be neither of those, and nothing in refreshTop checks.

Take a top control with one nested report in its footer, entered for parent row 0, where a writer adds a row. Today the state's primary buffer receives the new row, gfObjMarkNestedDirty looks through the detail lists, and the footer child's state keeps its flags without NESTSTATE_RELOAD. With the new code, the footer list of row 0 is found through the child's own nested object, and its state carries NESTSTATE_RELOAD when gfLayoutRecalc runs.

The second case is depth. Say report A shows B in its detail band, B is entered for row 2 of A, B shows C in its own detail band, and C is entered for row 5 of B. Saving C today marks B's states in A's rows, since they are direct detail children of the top, but C's state in row 5 of B stays unmarked. With the new code, the list in row 5 of B is marked first and then the list in row 2 of A, so the marks lead from the top down to the changed rows.

The obvious alternative is to make gfObjMarkNestedDirty visit every band and every level. I don't want that. It is also called when a property change asks for a new layout, and its stated contract is the detail band of the report it gets. Widening it would change that caller as well. It also couldn't go deeper in a simple way, because a nested child's table holds the rows of only one parent row at a time, so every level would have to be entered and left for each row.

Walking upward from the changed child avoids this. The child's link names its parent and the nested object it shows, and the object names its band, which together with the parent row is all a lookup needs. The walk is as long as the nesting is deep and does not depend on the number of rows. I call it markPathReload and run it in refreshTop before gfObjMarkNestedDirty, so today's marks on the top's detail band stay and the new ones are added to them.

At each level I mark the whole list of that band in that row, not just the single state. The detail marking already treats neighbours this way, since it goes through all entries of a list. Another nested object in the same footer probably has to move when the changed one grows, so the same treatment makes sense there. Both places now share markListReload, which keeps the existing test that a state is marked only when it is not null and has a child.

The starting row has to be passed in and not read from the link. gfNestSaveRowStateAt takes its own parentRow and works for a child that is not entered, so link->parentRow can name a different row or a stale one. If that function saves row 3 while the link still says 1, reading the link would mark row 1 and leave the changed row unmarked. refreshTop therefore gets a parentRow parameter, which gfNestSaveRowState fills from link->parentRow and gfNestSaveRowStateAt from its own argument.

Above the first level, the row comes from each parent's own link. That is sound because the changed state was reached through the parent's rows: a nested parent has rows in its table while it is entered, and then its parentRow names the row they belong to. If a list is missing at some level, the walk stops, because guessing a row further up could mark an unrelated state. The top's detail marking still runs in that case, so the outcome is no worse than it is now.

The lookup needs a little rearranging. stateAt goes from row to block to list to state in one function, and I need the list by itself, so the first steps become listAt and stateAt builds on it. stateOfRow finds the nested object and checks for a parent. I need the same object to find the list, so that part becomes shownObject, which stateOfRow and the new listOfRow both use. Their null results stay the same: no link, no nested object or no parent still gives null.

None of this allocates. listAt calls rowBlock with false, as stateAt does today, so a row without nested children does not get a block because of a save. Marking is a bitwise or, so a list reached both by the walk and by the detail scan ends up with the same flags. The loop ends at the first control that gfNestIsChild rejects, which is the top control, whether it has a nesting link without a parent or no link at all.

One thing still has to be checked: how the layout treats the mark outside the detail band. It works out the band code of the band it lays out and fetches the row's state for that band, so it is probably not limited to detail children. The mark is also already set today on detail states whose buffers have just been saved, so it should not make the layout throw those saved rows away. If a mark on a footer or header state is not cleared after use, the likely cost is one more layout of that child.

Tests should pin down the flags as well as the rows. One case saves a footer child and expects NESTSTATE_RELOAD on its state. A second saves a child two levels down and expects the mark on its own state and on its parent's state in the row the parent is entered for. A third calls gfNestSaveRowStateAt with a row other than link->parentRow and checks that the mark lands in the row passed in. Since the layout may clear the flag, these checks have to observe it when the layout starts, not after the call returns.

It is also worth a test that calling gfObjMarkNestedDirty directly on a report with both detail and footer children marks only the detail ones, because its other caller relies on that scope. Calls to the public functions need no change: the new parameter is on refreshTop, which is internal, and the scrolling and repainting after the layout are the same as today.

@@ -1,6 +1,7 @@
 // Nested child states per parent row: the band slots of a row's block,
-// entering and leaving a child instance for one parent row, and copying what
-// a writer changed back into the row's state.
+// entering and leaving a child instance for one parent row, copying what a
+// writer changed back into the row's state, and marking the states that the
+// next layout has to reload.
 #include "composite/nested/nested_rows.h"
 
 #include <cstring>
@@ -61,24 +62,47 @@
   return state->nestedRows;
 }
 
-// Goes from row to block to band list to object, and gives null as soon as one step is missing. It
-// never allocates, and the entry found may itself be null.
+// The child list of the band kind `code` in primary row `row`. Goes from row to block to list, and
+// gives null as soon as one step is missing. It never allocates.
+NestedChildList* listAt(ReportObject* report, int32_t row, int16_t code) {
+  NestedRowBlock* block = code != 0 ? rowBlock(report, row, false) : nullptr;
+  return block != nullptr ? block->lists[slotOfCode(code)] : nullptr;
+}
+
+// The entry of one nested object in that list, or null when the list is missing or too short. The
+// entry found may itself be null.
 NestedRowState* stateAt(ReportObject* report, int16_t objectIndex, int32_t row, int16_t code) {
-  NestedRowBlock* block = code != 0 ? rowBlock(report, row, false) : nullptr;
-  NestedChildList* list = block != nullptr ? block->lists[slotOfCode(code)] : nullptr;
+  NestedChildList* list = listAt(report, row, code);
   if (list == nullptr || objectIndex < 0 || objectIndex >= list->count) return nullptr;
   return list->states[objectIndex];
 }
 
+// The nested object of the parent that `child` shows. The states are kept in the parent's rows, so
+// a report without a parent gives null: there is nowhere to look its states up. A result that is
+// not null therefore also means that the link and its parent are there.
+const NestedReportObject* shownObject(const ReportObject* child) {
+  const NestedLink* link = child->nestedLink;
+  if (link == nullptr || link->parent == nullptr) return nullptr;
+  return objectAs<NestedReportObject>(link->object);
+}
+
 // The state of parent row `row` that `child` shows for its nested object.
 NestedRowState* stateOfRow(ReportObject* child, int32_t row) {
-  const NestedLink* link = child->nestedLink;
-  const auto* object = objectAs<NestedReportObject>(link != nullptr ? link->object : nullptr);
-  // The state is kept in the parent's rows, so without a parent there is nowhere to look it up.
-  // Object numbers start at 1 while the list index starts at 0, hence the subtraction below.
-  if (object == nullptr || link->parent == nullptr) return nullptr;
-  return stateAt(link->parent, static_cast<int16_t>(object->number - 1), row,
-                 gfNestBandCode(link->parent, object->head.band));
+  const NestedReportObject* object = shownObject(child);
+  if (object == nullptr) return nullptr;
+  ReportObject* parent = child->nestedLink->parent;
+  // Object numbers start at 1 while the list index starts at 0, hence the subtraction.
+  return stateAt(parent, static_cast<int16_t>(object->number - 1), row,
+                 gfNestBandCode(parent, object->head.band));
+}
+
+// The list of parent row `row` that holds the state of `child`, with the states of the nested
+// objects that share its band kind.
+NestedChildList* listOfRow(ReportObject* child, int32_t row) {
+  const NestedReportObject* object = shownObject(child);
+  if (object == nullptr) return nullptr;
+  ReportObject* parent = child->nestedLink->parent;
+  return listAt(parent, row, gfNestBandCode(parent, object->head.band));
 }
 
 void copyBack(NestedRowState* state, const TableRecord* table, const NestedLink* link) {
@@ -91,13 +115,42 @@
   }
 }
 
-// The top control's view follows rows that changed in one of its children.
-void refreshTop(ReportObject* child) {
+// Sets the reload mark on every state of `list` that has a child. A state without one has nothing
+// to lay out again.
+void markListReload(NestedChildList* list) {
+  for (int32_t index = 0; index < list->count; ++index) {
+    NestedRowState* state = list->states[index];
+    if (state != nullptr && state->child != nullptr) state->flags |= NESTSTATE_RELOAD;
+  }
+}
+
+// Marks the way from the changed rows up to the top control: the list that holds the state of
+// `child` for parent row `row`, then at each level above the list that holds the parent's own
+// state. The band does not matter, so this reaches children that gfObjMarkNestedDirty passes over.
+void markPathReload(ReportObject* child, int32_t row) {
+  while (gfNestIsChild(child)) {
+    NestedChildList* list = listOfRow(child, row);
+    // Without the list the row is not known for certain, and going on could mark the states of a
+    // row that has nothing to do with the change.
+    if (list == nullptr) return;
+    markListReload(list);
+    child = child->nestedLink->parent;
+    // A nested parent has rows only while it is entered, so its link names the row of its own
+    // parent that those rows belong to. The top control ends the loop and needs no row.
+    if (child->nestedLink != nullptr) row = child->nestedLink->parentRow;
+  }
+}
+
+// The top control's view follows rows that changed in `child`, at any level below it, for parent
+// row `parentRow`.
+void refreshTop(ReportObject* child, int32_t parentRow) {
   const NestedLink* link = child->nestedLink;
   ReportObject* top = link->top != nullptr ? link->top : link->parent;
   if (top == nullptr) return;
   // The children are marked before the layout is recalculated, so that the recalculation already
-  // finds the reload flags set.
+  // finds the reload flags set. The path covers the changed child in its own band and level; the
+  // second call covers the other rows of the top control's detail band.
+  markPathReload(child, parentRow);
   gfObjMarkNestedDirty(top);
   gfLayoutRecalc(top, 0);
   gfVisibleRows(top);
@@ -257,7 +310,7 @@
   NestedRowState* state = stateOfRow(child, link->parentRow);
   if (state == nullptr) return;
   copyBack(state, child->table, link);
-  refreshTop(child);
+  refreshTop(child, link->parentRow);
 }
 
 // Table and row are passed in, so the child need not be entered. Its link still decides which
@@ -268,7 +321,9 @@
   NestedRowState* state = stateOfRow(child, parentRow);
   if (state == nullptr) return;
   copyBack(state, table, link);
-  refreshTop(child);
+  // The link may name another row, or the row of an entry that has ended, so the row that was
+  // passed in is the one to mark.
+  refreshTop(child, parentRow);
 }
 
 // Flags the direct children in the detail band only; other bands and deeper levels are not
@@ -280,10 +335,6 @@
     NestedChildList* list = nullptr;
     // Passing 0 for `allocate` keeps this scan from creating blocks. A non-zero result also
     // guarantees that `list` is not null.
-    if (!gfNestedRowSlot(report, report->detail, row, &list, 0)) continue;
-    for (int32_t index = 0; index < list->count; ++index) {
-      NestedRowState* state = list->states[index];
-      if (state != nullptr && state->child != nullptr) state->flags |= NESTSTATE_RELOAD;
-    }
-  }
-}
+    if (gfNestedRowSlot(report, report->detail, row, &list, 0)) markListReload(list);
+  }
+}
